The handle table tests look objects up one handle at a time and do not check what ForEach reports. A walk that repeated an entry, showed a freed object or handed out an outdated handle value would go unnoticed, although code that enumerates a table relies on those values. Extend the tests so that ForEach is held to the live handles and their objects: in an empty table, after slots are freed, reused or retired, and after a full table refuses an object. Also check that the walk reaches the stored objects themselves and that its handles can be used for removal.

The checks in these tests go through a handle the test already holds. They call Add, keep the value, and then ask Find or Remove about that value. This covers lookup well, but it says nothing about enumeration. ForEach does not use the lookup path: it goes over the slots itself, skips those without an object, and composes each handle value from the slot index and the slot's current generation. An error in any of those steps would leave the present checks green.

The retirement loop shows the gap. With kind 1 and a 2-bit generation, i = 0 gets 0x101000001, i = 1 gets 0x201000001 and i = 2 gets 0x301000001. After that the first slot is retired, so i = 3 gets 0x101000002. At that point the present lines check that Find returns an object holding 3 for this value. They would still pass if a walk also reported the retired slot, or reported the right object under an old generation. With the new line, the walk at i = 3 has to give exactly one entry, 0x101000002 with 3.

I want every comparison to be about the whole set of entries, because a check such as "the walk contains this handle" would miss extra ones. So I collect the walk into a map from HandleValue to int and compare it with an expected map. The map alone would hide a repeated handle, so the collecting function also checks that each insertion is new. It checks that Find on the reported value returns the address of the object ForEach passed in, and that the number of entries equals Live(). A template parameter for GenerationBits lets it take both the 2-bit table and the default one.

The other obvious choice is a vector of pairs, which would show duplicates without an extra check. It would also tie the tests to visiting in slot order. The table does walk in that order today, but I know of no promise that it must, and I would rather not turn an implementation detail into a requirement. With a map, order does not matter.

The full-table test gains two comparisons. After the refused fourth object, the walk must give a, b and c with 1, 2 and 3, so a refusal that left a stray entry behind would be caught. After b is removed and 5 is added, d takes the freed slot with the next generation: b was 0x101000002 and d is 0x201000002. The present lines establish that b is stale and that d finds 5. The new comparison adds that the walk reports d in that slot, and that a and c are still present.

The separate test covers what does not fit those two. It starts with an empty table, where the walk must give nothing. It then adds 10, 20 and 30 and frees the first and the last, which leaves a hole on either side of b, so only b with 20 may remain. Adding 40 reuses one of the two freed slots, and the test compares the new handle with both old ones without depending on which slot is chosen.

Two properties of the callback's arguments also deserve a check. The object is passed by reference, so adding 1 during a walk must show up through Find as 21 and 41; a walk over copies would leave 20 and 40. The handle must be good for more than lookup, so the test removes each collected value and compares the returned object. I remove from the collected map rather than inside the callback, because changing the table during a walk is a separate question and these tests should not appear to sanction it.

The only new header is the one for std::map. The existing assertions stay as they are, and the table itself needs no change, since its present behaviour should satisfy all of the new expectations. The opening comment of the file names what the tests are about, so it has to mention the walk as well.

@@ -1,6 +1,8 @@
-// The handle table: stale handles are rejected for good, and a full table fails cleanly.
+// The handle table: stale handles are rejected for good, a full table fails cleanly, and
+// a walk over the table visits its live handles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -10,6 +12,19 @@
 namespace {
 
 using platform::HandleValue;
+using Contents = std::map<HandleValue, int>;
+
+// What ForEach visits. Each handle must come once and lead Find to the very same object.
+template <unsigned GenerationBits>
+Contents ContentsOf(const platform::HandleTable<int, GenerationBits>& table) {
+    Contents contents;
+    table.ForEach([&](HandleValue value, const int& object) {
+        EXPECT_TRUE(contents.emplace(value, object).second) << "visited twice: " << value;
+        EXPECT_EQ(table.Find(value), &object) << value;
+    });
+    EXPECT_EQ(contents.size(), table.Live());
+    return contents;
+}
 
 // With a 2-bit generation a slot has three lives (generations 1 to 3); then it is
 // retired and the next object gets a fresh slot, so no value is ever handed out twice.
@@ -25,6 +40,7 @@
             EXPECT_EQ(table.Find(old), nullptr);
         ASSERT_NE(table.Find(value), nullptr);
         EXPECT_EQ(*table.Find(value), i);
+        EXPECT_EQ(ContentsOf(table), (Contents{{value, i}}));
         ASSERT_NE(table.Remove(value), nullptr);
         EXPECT_EQ(table.Remove(value), nullptr);
         stale.push_back(value);
@@ -42,6 +58,7 @@
     EXPECT_EQ(*table.Find(a), 1);
     EXPECT_EQ(*table.Find(b), 2);
     EXPECT_EQ(*table.Find(c), 3);
+    EXPECT_EQ(ContentsOf(table), (Contents{{a, 1}, {b, 2}, {c, 3}}));
 
     table.Remove(b);
     const HandleValue d = table.Add(std::make_unique<int>(5));
@@ -49,6 +66,36 @@
     EXPECT_NE(d, b);
     EXPECT_EQ(table.Find(b), nullptr);
     EXPECT_EQ(*table.Find(d), 5);
+    EXPECT_EQ(ContentsOf(table), (Contents{{a, 1}, {c, 3}, {d, 5}}));
+}
+
+// Freed slots are skipped, a slot taken again shows its new handle, and the objects
+// visited are the table's own, not copies.
+TEST(HandleTable, ForEachVisitsExactlyTheLiveHandles) {
+    platform::HandleTable<int> table(1);
+    EXPECT_TRUE(ContentsOf(table).empty());
+    const HandleValue a = table.Add(std::make_unique<int>(10));
+    const HandleValue b = table.Add(std::make_unique<int>(20));
+    const HandleValue c = table.Add(std::make_unique<int>(30));
+    table.Remove(a);
+    table.Remove(c);
+    EXPECT_EQ(ContentsOf(table), (Contents{{b, 20}}));
+
+    const HandleValue d = table.Add(std::make_unique<int>(40));
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(ContentsOf(table), (Contents{{b, 20}, {d, 40}}));
+
+    table.ForEach([](HandleValue, int& object) { ++object; });
+    EXPECT_EQ(*table.Find(b), 21);
+    EXPECT_EQ(*table.Find(d), 41);
+
+    for (const auto& [value, object] : ContentsOf(table)) {
+        const std::unique_ptr<int> removed = table.Remove(value);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(*removed, object);
+    }
+    EXPECT_TRUE(ContentsOf(table).empty());
 }
 
 // Values that are no handle of the table: null, out of range, another table's, the
